When a card's goal runs past four lines, the goal face stops after the fourth line and gives no hint that more follows, so a cut goal reads as a complete one. Please mark a cut goal with an ellipsis at the end of the last line, in the secondary text colour, and let the user read further by hovering, without opening the editor. The hover text should appear only when something is cut, show the goal as plain characters, and stay bounded for very long goals. The reported lines must remain the goal's own characters, though a wrapped fourth line may end earlier to make room.

The face lays its text out through `layOut`, which creates lines in a loop bounded by `GoalFace::maximumLines`. Text past the last permitted line never gets a line, so it adds no height and is never drawn. That bounds the row properly, but `LaidOut` carries just the lines and the height, so the knowledge that something was left over is lost. `paintEvent` ignores even that result and simply draws the layout.

The consequence is easy to see with an example. Take a goal of six short lines, "a" to "f", one letter per line. Today the face draws a, b, c and d and stops, which is exactly what it draws for a goal that has only those four lines. Goals are markdown and often hold constraints further down, so a reader can miss the part that matters.

The right place for the fix is `layOut` itself. Measuring, reporting and painting already share it so that they cannot disagree, and the sign has to obey the same line breaking. If `paintEvent` worked out on its own whether the text is cut, it would need a second copy of the rule, and the tool tip a third. So `LaidOut` gains an optional position called `more`, which is set only when text is left over. Painting uses it to place the sign, and the tool tip uses its mere presence.

To decide whether the text is cut, I look at what follows the end of the fourth line in the original text, since positions in the laid out text are valid there too. The sign appears only if the remainder holds something besides white space. A goal of "a\nb\nc\nd\n" has nothing but a line break at its end, and an ellipsis there would promise text that does not exist. For "a\nb\nc\nd\ne\nf" the remainder contains e and f, so the sign follows the d.

The sign also needs room. Suppose the face is 340 wide, the ellipsis is 12 wide, and the fourth line is wrapped text that is 335 wide. Drawn straight after that text, the sign would run past the edge and be clipped. I therefore give the fourth line its width a second time, at 328, and the last word drops out of it. Setting the width of a `QTextLine` again before the next line is created breaks that line afresh, so no second layout is needed. A short fourth line that fits in 328 keeps exactly its present characters.

An alternative is to elide the line with `QFontMetrics::elidedText` while painting. That would make the drawn characters differ from those `shownLines` reports, and it would cut in the middle of words. Relaying the line inside `layOut` keeps the report honest: the characters in the fourth entry are the ones that appear, and the sign is drawn separately. The sign is deliberately not appended to the entry, because the program's tests compare the reported lines of a longer goal with its first four lines.

This does mean that `shownLines` can return a shorter fourth entry for wrapped text that is cut, which a caller could notice. The existing comparison still holds as long as the test's lines are short enough to leave room for the ellipsis, which is probably the case but has to be checked. The height stays the sum of the line heights and the gaps, so four lines of 16 with an extra of 3 still give 73.

Right-to-left text needs its own care, because there the line ends on the left. The fourth line is then moved right by the width of the sign, and the sign goes just left of the text. For left-to-right text it goes at the right edge of the natural text rectangle. The direction comes from `isRightToLeft` on the text, so it is determined from the content. At a very small width the line still gets a width of at least 1, and the clip rectangle hides whatever part of the sign does not fit.

I draw the sign in `PaneColor::secondaryText`, while a present goal is drawn in the primary colour. That separates it from an ellipsis the user has typed at the end of a line. Its baseline is the fourth line's position plus its ascent, so it sits level with the text.

For reading the rest, a tool tip is the lightest answer that doesn't open the editor. Whether one is due depends on the width at that moment, not just on the goal, so calling `setToolTip` in `setGoal` would go stale with the next resize. Setting it from `paintEvent` would hide a state change in painting. I prefer a small event filter that answers `QEvent::ToolTip` by laying the text out at the current width. When nothing is cut it returns no text and the event takes its usual course. It also needs no new declaration in the class.

`QToolTip` guesses whether its text is markup, and a goal may well contain angle brackets. I therefore escape the goal and wrap it in a `div` with `white-space: pre-wrap`, which keeps line breaks and list indentation yet still lets long lines wrap. A goal containing "<b>now</b>" then shows those characters literally instead of turning bold, as the face itself does.

A goal can be much longer than a tool tip can sensibly hold. I bound it at 30 lines of the goal and 2000 characters, and end it with the same sign when something other than white space is left. Both bounds are needed, because a long list of tiny items stays under the character limit and a single huge paragraph stays under the line limit. If the character bound falls inside a surrogate pair, the stray half is dropped.

One more situation follows from showing the goal in a tip. If the pane is handed another card while the pointer rests on the face, the tip would go on showing the old goal. `setGoal` therefore hides it when the goal really differs and the pointer is over the face. A reload that hands over the same goal should leave it open, which is why the comparison comes first. The accessible name is already the whole text, so it needs no change.

Tests should pin the six-line goal, where the reported lines remain a, b, c and d without an ellipsis, and a goal with only a trailing line break. A long single paragraph at a fixed width should give a fourth entry whose width plus the sign fits in the face. For the tip, sending a `QHelpEvent` to a face with a cut goal should make `QToolTip::text()` contain the fifth line, and a short goal should show no tip.

@@ -1,6 +1,8 @@
 /*
  * Shows a card's goal in at most four lines and opens an editor for it. One layout helper does the
  * line breaking for measuring, for reporting the shown lines and for painting, so the three agree.
+ * It also tells whether text was left over: the face then ends in an ellipsis, and its tool tip
+ * shows more of the goal.
  * The row hands the goal of its card to the face, and a click on the face or the button goes
  * through setEditingGoal, which guards the editing flag and presents or closes the sheet. Saving
  * goes straight to the board with the card copied when the sheet was opened, not through the row.
@@ -18,24 +20,88 @@
 #include "look/ui/ThemedLabel.h"
 #include "platform/SizeScale.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tolvan {
 namespace {
+
+// Drawn after the last kept line when more of the text follows. It is not part of the text.
+const QString moreSign = QStringLiteral("…");
+
+// What a tool tip holds at most, so that it stays smaller than the screen: lines of the goal as
+// typed, and characters.
+constexpr int toolTipLines = 30;
+constexpr int toolTipCharacters = 2000;
 
 // The characters of each kept line, and the height of those lines together, rounded up to whole
 // pixels.
 struct LaidOut {
     QStringList lines;
     int height = 0;
+    // Where the more sign starts, on the baseline of the last kept line. None when nothing is cut.
+    std::optional<QPointF> more;
 };
 
-// Lays the text out at the width, line by line, keeping the first lines only.
+// Whether anything but white space follows the position. Trailing blank lines are not worth a sign.
+bool hasMoreAfter(const QString& text, qsizetype position) {
+    return !QStringView(text).mid(position).trimmed().isEmpty();
+}
+
+// The start of the text as a tool tip. A tool tip guesses whether its text is markup, so the text
+// is escaped and always handed over as markup, which keeps its line breaks and indentation.
+QString toolTipText(const QString& text) {
+    QString shown = text.section(QLatin1Char('\n'), 0, toolTipLines - 1);
+    if (shown.size() > toolTipCharacters) {
+        shown.truncate(toolTipCharacters);
+        // A surrogate pair is kept whole or not at all.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    // What is shown is still a prefix of the text here, so its size is a position in the text.
+    if (hasMoreAfter(text, shown.size()))
+        shown += moreSign;
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+}
+
+// Answers the tool tip requests of a widget with a text worked out at that moment, because whether
+// the goal is cut depends on the width as well. An empty text shows no tool tip.
+class ToolTipSource : public QObject {
+public:
+    ToolTipSource(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
+// Lays the text out at the width, line by line, keeping the first lines only. When text is left
+// over, the last kept line leaves room for the more sign.
 LaidOut layOut(const QString& text, const QFont& font, int width, QTextLayout* layout = nullptr) {
     // Callers that only measure use this local layout, while paintEvent passes its own so that it
     // can draw the lines afterwards.
@@ -52,6 +118,10 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     lines.setTextOption(option);
     const qreal extra = scaledPoints(3);
+    const qreal fullWidth = std::max(1, width);
+    const qreal signWidth = QFontMetricsF(font).horizontalAdvance(moreSign);
+    const bool rightToLeft = shown.isRightToLeft();
+    bool cut = false;
     LaidOut result;
     qreal y = 0;
     lines.beginLayout();
@@ -61,12 +131,22 @@
         QTextLine line = lines.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(std::max(1, width));
+        line.setLineWidth(fullWidth);
+        qreal x = 0;
+        if (count == GoalFace::maximumLines - 1 && hasMoreAfter(text, line.textStart() + line.textLength())) {
+            // The line is broken again in the width that the sign leaves. A line short enough
+            // keeps its characters.
+            cut = true;
+            line.setLineWidth(std::max<qreal>(1, fullWidth - signWidth));
+            // Right-to-left text ends on the left, so the room is made there.
+            if (rightToLeft)
+                x = signWidth;
+        }
         // The extra space goes only between lines: four lines of 16 with an extra of 3 give 4 * 16
         // + 3 * 3 = 73.
         if (count > 0)
             y += extra;
-        line.setPosition(QPointF(0, y));
+        line.setPosition(QPointF(x, y));
         y += line.height();
         // The piece is cut from the original text, and a newline that falls within the line's
         // range is dropped.
@@ -74,6 +154,11 @@
     }
     lines.endLayout();
     result.height = static_cast<int>(std::ceil(y));
+    if (cut) {
+        const QTextLine last = lines.lineAt(GoalFace::maximumLines - 1);
+        const QRectF drawn = last.naturalTextRect();
+        result.more = QPointF(rightToLeft ? drawn.left() - signWidth : drawn.right(), last.y() + last.ascent());
+    }
     return result;
 }
 
@@ -87,12 +172,21 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the face. A text that is shown whole needs no tool tip.
+    new ToolTipSource(this, [this] {
+        const QString text = faceText();
+        return layOut(text, faceFont(), width()).more ? toolTipText(text) : QString();
+    });
     setGoal(std::nullopt);
 }
 
 // A new goal can wrap to another number of lines, so the layout must ask for the height again, and
 // the repaint is needed even when the size stays the same.
 void GoalFace::setGoal(std::optional<QString> goal) {
+    // A tool tip still open under the pointer would go on showing the earlier goal. The same goal
+    // handed over again leaves it open.
+    if (goal != m_goal && underMouse())
+        QToolTip::hideText();
     m_goal = std::move(goal);
     setAccessibleName(faceText());
     updateGeometry();
@@ -108,6 +202,7 @@
     return m_goal ? PaneFont::body() : PaneFont::control();
 }
 
+// The characters of the text only: the sign after a cut text is not among them.
 QStringList GoalFace::shownLines(int width) const {
     return layOut(faceText(), faceFont(), width).lines;
 }
@@ -131,10 +226,16 @@
 void GoalFace::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QTextLayout layout;
-    layOut(faceText(), faceFont(), width(), &layout);
+    const LaidOut laidOut = layOut(faceText(), faceFont(), width(), &layout);
     painter.setPen((m_goal ? PaneColor::primaryText : PaneColor::secondaryText).resolve(palette()));
     painter.setClipRect(rect());
     layout.draw(&painter, QPointF(0, 0));
+    if (laidOut.more) {
+        // The secondary colour tells the sign from an ellipsis typed in the goal.
+        painter.setFont(faceFont());
+        painter.setPen(PaneColor::secondaryText.resolve(palette()));
+        painter.drawText(*laidOut.more, moreSign);
+    }
 }
 
 GoalRow::GoalRow(BoardModel& board, QWidget* parent)
